In the avatar control wrapper, most numbered methods spell out the types of their arguments by hand, next to the arguments themselves, and the compiler cannot check that the two agree. A wrong or missing entry builds cleanly and hands the control bad values. The description sent with each dispatch call should follow from the arguments actually passed, and an argument type that the wrapper has no description for should stop the build. The public methods, their dispatch ids, the values the control receives and the results returned must stay as they are.

Each numbered method reaches the control through InvokeHelper, which takes a byte string of VTS_ codes and then a variable argument list. The codes tell InvokeHelper how to read the arguments, because a variable argument list carries no type information of its own. The comment in Method1 says this plainly: the compiler cannot check the string, so its types and their order must match the values passed. That rule rests on whoever writes the method.

Method1, Method8, Method10, Method12, Method14, Method20, Method23 and Method24 each repeat the same four steps: declare params, set result to 0, call InvokeHelper with DISPATCH_METHOD and VT_I4, and return result. Between them only the dispatch id, the codes and the arguments differ. Method18, Method19, Method38, Method39 and Method40 already share CallWithLong, but that helper fits exactly one long.

The cost of a slip is easy to see with Method12. If its list said VTS_I2 instead of VTS_I4, the file would still compile. A value of 70000 would then probably reach the control as 4464, since only the low 16 bits would survive. In Method23 a list with eight codes instead of nine would build just as quietly, and the last argument, b, would probably not be sent at all.

The information needed to avoid this is already in the method signatures. A short needs VTS_I2, a long needs VTS_I4, a short* needs VTS_PI2 and a long* needs VTS_PI4. Those four types are all that the numbered methods pass, so the mapping can be written once and the compiler can apply it to every argument.

I therefore put one helper, CallControl, ahead of the methods. It is a variadic template that takes the control, the dispatch id and the arguments, and it builds params by asking ParamCode::Of for the code of each argument in order. The same pack then goes to InvokeHelper, so the list and the values have the same length and order by construction. The class already relies on override, so C++11 features such as parameter packs are in keeping with the code.

I considered adding more helpers in the manner of CallWithLong, one for each argument shape. That would cut some repetition, but each helper would still hold a handwritten list, and Method1, Method8 and Method10 would each need a helper with a single user. Filling the VARIANT arguments directly would give type safety too, but it would bypass InvokeHelper, which already handles failures by logging them and leaving the result at zero.

ParamCode uses plain overloads rather than a general conversion, because I want unsupported types to fail. An int argument converts equally well to short and to long, so the call is ambiguous and does not compile. A device context handle matches none of the four overloads. On a 64-bit build a LONG_PTR is ambiguous as well, which suits the dc parameter: the narrowing to long has to stay a visible decision of the caller, as the comment in Method23 asks.

Such strictness does not affect callers, because the conversions happen at the public method first. A call such as Method12(1) turns the int literal into a long parameter, and CallControl then sees a long. Likewise Method1(NULL) gives it a short* and Method10 gives it a long* for picture, so a null pointer still gets the pointer code and not an integer one.

Take Method10(0, 0, 14, 14, NULL), which the host uses to clear the control's status mark. At present params holds the codes VTS_I2, VTS_I2, VTS_I2, VTS_I2 and VTS_PI4, followed by the terminating zero of the string literal. With CallControl the deduced types are short four times and then long*, which give the same five codes, and the helper appends the zero itself. The values 0, 0, 14, 14 and a null pointer follow as before.

The explicit casts to int in Method10 can go, because a short is promoted to int when it is passed through an ellipsis. The important point is that Args still deduces short, since the code is chosen from the type before that promotion. A short promoted earlier would arrive in CallControl as an int and be rejected, so this mistake cannot pass unnoticed either.

Two details of the byte list need care. The terminating zero has to be written out, because the list is no longer a string literal and InvokeHelper gets no count. Taking element 0 of each VTS_ macro also assumes that a code is exactly one byte. I state that in a static_assert on the four macros joined together, whose size must be 5 with the terminator, so a different definition stops the build instead of producing a truncated list. The array becomes an ordinary local, which is enough if InvokeHelper reads it only during the call, as it probably does.

CallWithLong then has no purpose left, so the five methods that use it move to CallControl and it goes away. For Method18 with the value 5, both helpers pass the single code VTS_I4 and the long 5 under dispatch id 18. The result still starts at 0, so a call for which the control stores no answer still returns 0. The comments that describe the handwritten lists and the split between the two groups of methods have to change too, while the note about the handle in Method23 stays useful.

A test should use a dispatch object that records the id, the type and the value of every argument. Method10 is the best case for mixed types, and Method23 and Method24 should get nine distinct values so that a swapped or dropped argument shows. Method1 and Method8 cover the two pointer types, and one of the single-long methods with a value above 65535 shows that no narrowing happens. Each case should also check the returned long, including 0 when the object stores nothing. The rejected types are a matter for the compiler, so no run-time test can pin them down.

@@ -2,8 +2,8 @@
  * Places the platform's avatar control in a window and turns C++ calls into calls on its dispatch
  * interface. Create makes the control from its class id; after that each numbered method sends its
  * arguments under the dispatch id in its name and returns the control's 32-bit answer. No state is
- * kept here, so the control has to exist before a method is called. The five methods at the end
- * share one helper, while the others carry their own parameter lists.
+ * kept here, so the control has to exist before a method is called. The numbered methods share one
+ * helper, which derives the parameter list from the types of the arguments.
  */
 #include "windows/HMAvatar.h"
 
@@ -12,6 +12,32 @@
     0x52488ca7, 0xcef1, 0x4094, {0x9d, 0x2f, 0x04, 0xb4, 0x9c, 0xa3, 0xc0, 0xc9}};
 
 IMPLEMENT_DYNCREATE(CHMAvatar, CWnd)
+
+namespace
+{
+static_assert(sizeof(VTS_I2 VTS_I4 VTS_PI2 VTS_PI4) == 5, "each VTS_ code must be one byte");
+
+// The VTS_ code for each argument type the control takes. Any other type, int included, is
+// ambiguous or has no match here and does not compile.
+struct ParamCode
+{
+    static BYTE Of(short) { return static_cast<BYTE>(VTS_I2[0]); }
+    static BYTE Of(long) { return static_cast<BYTE>(VTS_I4[0]); }
+    static BYTE Of(short*) { return static_cast<BYTE>(VTS_PI2[0]); }
+    static BYTE Of(long*) { return static_cast<BYTE>(VTS_PI4[0]); }
+};
+
+// The result starts at 0, so 0 comes back when the control stores no answer.
+template <typename... Args>
+long CallControl(CHMAvatar* control, DISPID id, Args... args)
+{
+    // InvokeHelper gets no count: the zero ends the list.
+    const BYTE params[] = {ParamCode::Of(args)..., 0};
+    long result = 0;
+    control->InvokeHelper(id, DISPATCH_METHOD, VT_I4, &result, params, args...);
+    return result;
+}
+} // namespace
 
 BOOL CHMAvatar::Create(LPCTSTR, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, UINT nID, CCreateContext*)
@@ -23,113 +49,70 @@
 
 long CHMAvatar::Method1(short* value)
 {
-    // This string describes the variable arguments, which the compiler cannot check, so its types
-    // and their order must match the values passed.
-    static const BYTE params[] = VTS_PI2;
-    long result = 0;
-    InvokeHelper(1, DISPATCH_METHOD, VT_I4, &result, params, value);
-    return result;
+    return CallControl(this, 1, value);
 }
 
 long CHMAvatar::Method8(long* block, long size)
 {
     // The size is in bytes, not in longs: the host passes 116 for its block.
-    static const BYTE params[] = VTS_PI4 VTS_I4;
-    long result = 0;
-    InvokeHelper(8, DISPATCH_METHOD, VT_I4, &result, params, block, size);
-    return result;
+    return CallControl(this, 8, block, size);
 }
 
 long CHMAvatar::Method10(short x, short y, short width, short height, long* picture)
 {
-    static const BYTE params[] = VTS_I2 VTS_I2 VTS_I2 VTS_I2 VTS_PI4;
-    long result = 0;
-    // Shorts become int in a variable argument list anyway; VTS_I2 still marks them as 16-bit
-    // values.
-    InvokeHelper(10, DISPATCH_METHOD, VT_I4, &result, params, static_cast<int>(x),
-                 static_cast<int>(y), static_cast<int>(width), static_cast<int>(height), picture);
-    return result;
+    // The shorts must arrive as shorts: their type is what marks them as 16-bit values.
+    return CallControl(this, 10, x, y, width, height, picture);
 }
 
 long CHMAvatar::Method12(long value)
 {
-    static const BYTE params[] = VTS_I4;
-    long result = 0;
-    InvokeHelper(12, DISPATCH_METHOD, VT_I4, &result, params, value);
-    return result;
+    return CallControl(this, 12, value);
 }
 
 long CHMAvatar::Method14(long value)
 {
-    static const BYTE params[] = VTS_I4;
-    long result = 0;
-    InvokeHelper(14, DISPATCH_METHOD, VT_I4, &result, params, value);
-    return result;
+    return CallControl(this, 14, value);
 }
 
 long CHMAvatar::Method20(long value)
 {
-    static const BYTE params[] = VTS_I4;
-    long result = 0;
-    InvokeHelper(20, DISPATCH_METHOD, VT_I4, &result, params, value);
-    return result;
+    return CallControl(this, 20, value);
 }
 
 long CHMAvatar::Method23(long dc, long x, long y, long offsetX, long offsetY, long width,
                          long height, long a, long b)
 {
-    // One VTS_I4 for each of the nine longs; dc is among them, so the caller narrows the handle
-    // first.
-    static const BYTE params[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
-    long result = 0;
-    InvokeHelper(23, DISPATCH_METHOD, VT_I4, &result, params, dc, x, y, offsetX, offsetY, width,
-                 height, a, b);
-    return result;
+    // dc is one of the nine longs, so the caller narrows the handle first.
+    return CallControl(this, 23, dc, x, y, offsetX, offsetY, width, height, a, b);
 }
 
 long CHMAvatar::Method24(long dc, long x, long y, long offsetX, long offsetY, long width,
                          long height, long a, long b)
 {
-    static const BYTE params[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
-    long result = 0;
-    InvokeHelper(24, DISPATCH_METHOD, VT_I4, &result, params, dc, x, y, offsetX, offsetY, width,
-                 height, a, b);
-    return result;
+    return CallControl(this, 24, dc, x, y, offsetX, offsetY, width, height, a, b);
 }
-
-namespace
-{
-// The result starts at 0, so 0 comes back when the control stores no answer.
-long CallWithLong(CHMAvatar* control, DISPID id, long value)
-{
-    static const BYTE params[] = VTS_I4;
-    long result = 0;
-    control->InvokeHelper(id, DISPATCH_METHOD, VT_I4, &result, params, value);
-    return result;
-}
-} // namespace
 
 long CHMAvatar::Method18(long value)
 {
-    return CallWithLong(this, 18, value);
+    return CallControl(this, 18, value);
 }
 
 long CHMAvatar::Method19(long value)
 {
-    return CallWithLong(this, 19, value);
+    return CallControl(this, 19, value);
 }
 
 long CHMAvatar::Method38(long value)
 {
-    return CallWithLong(this, 38, value);
+    return CallControl(this, 38, value);
 }
 
 long CHMAvatar::Method39(long value)
 {
-    return CallWithLong(this, 39, value);
+    return CallControl(this, 39, value);
 }
 
 long CHMAvatar::Method40(long value)
 {
-    return CallWithLong(this, 40, value);
+    return CallControl(this, 40, value);
 }
